The equal-error builder is meant to take a column's values in any order, but the tests check the order of its boundaries and running counts only for values that arrive ascending. Please also cover descending, scattered and repeated values, and values with NULLs in between. In each case the boundaries must stay strictly ascending, the running counts must not fall, the top boundary must be the largest value, and no value may be lost. NULLs must be counted apart from values, and a histogram built from a partly NULL column should report the right NULL fraction.

The contract that matters here is the one in the builder's header: it sees the values of a column once, in any order, without keeping them. The test that looks closely at the boundaries is AscendingValuesExtendTheTop, and as its name says, it feeds 1 to 111 strictly upwards. Each value is then either a new top boundary or moves the top one up, so a value never has to land between two existing boundaries or below the first one. Those are the situations in which a running count is most easily updated wrongly.

The ordering check itself is a loop written inline in that test. It compares each boundary and its count with the previous one, and a separate expectation looks at the last total. To apply the same check to other inputs I would have to copy the loop. I prefer a function in this file, check_boundaries, that returns an empty text when all is well and otherwise says what failed. The test support header already has check_invariants in exactly that form for a finished histogram, so the builder gets a counterpart that reads the same way.

The column helper ints is the other limit. Its loop runs while i <= to, so it can only count upwards: ints(500, 1) gives an empty column today. It also has no way to place a NULL. I let it run downwards when from is the larger end, and I add an optional null_every argument, zero by default, that puts a NULL after every so many numbers. With the new lines ints(500, 1) gives 500 values from 500 down to 1, and ints(1, 500, 4) gives 625 entries, of which 125 are NULL. A call with two ascending ends gives the same column as before.

check_boundaries takes the expected largest value and the expected number of values as arguments instead of asking the builder for its own non-null total. One reason is independence: a builder that dropped a value from both places would agree with itself. The other is that some tests call AddValue directly and others go through Add, and I don't want the helper to depend on which of the two keeps that total. Where a test does go through Add, it compares nonnull() and nulls() with known numbers separately.

The strictness of the loop has to survive the move. EXPECT_LT on x becomes a failure unless the previous x is less than the current one, and I write it as a negated comparison so that a value that cannot be ordered fails too, as it does under EXPECT_LT. EXPECT_LE on c becomes a failure when the earlier count is greater. For the ascending test the call expects 111 as the largest value and 111 as the total, so it covers what the loop covered. The explicit expectations on the last count and on boundary 1 stay where they are.

For the arrival orders I use four cases in one table, in the style the file has for tables of cases. Descending is 500 down to 1. Scattered is i * 211 % 503 for i from 1 to 502. Because 503 is prime this visits each number from 1 to 502 once, starting 211, 422, 130, so the order is thoroughly mixed and yet identical on every platform. I avoid std::shuffle for this, because the standard does not fix its result for a given generator.

Repeated is i % 7 over 500 values, which holds only the numbers 0 to 6, so nearly all values equal one that was seen before. The risk there is a second boundary at the same x, and the strict comparison catches it. The fourth case is 1 to 500 with a NULL after every four values. It expects 125 NULLs and 500 values, with the top boundary still at 500, so a NULL that leaked into the running counts would show up at once.

I also want to know that the builder stays bounded, because a builder that kept every value would pass all the ordering checks. The header says that n + 2 buckets are in use and that there is room for capacity + 3, which allows at most one boundary beyond the capacity. With a capacity of 10 the test therefore accepts up to 11. I don't pin an exact number, since the joining policy is free to choose how many boundaries it keeps.

For the same reason I leave some things unasserted. I don't state where boundary 1 ends up for descending input, nor which boundaries survive. The header describes c as the number of non-null values at or below x, and the order of x, the total and the largest value follow from that description. Exact positions would tie the test to details of the error balancing that a maintainer may reasonably tune.

The NULL test in OnlyNullsAndNothing is worth sharpening too. It shows that one NULL leaves the empty state, but it does not say that the NULL is counted exactly once or that there is no boundary. It also stops before a value follows. I add the counts, and then a single value 5, after which AllNull must be false and the one boundary must be 5 with a count of 1. That is the transition a mostly NULL column goes through.

At the level of a finished histogram, the ends of the range are easy to get right and the middle is not. A column made entirely of NULLs has the fraction 1, which would hold even if the division used the wrong denominator in some way. With 900 descending values I place a NULL after every one, every three and every nine values, which gives 900, 300 and 100 NULLs. The expected fractions are 0.5, 0.25 and 0.1. Dividing by the values alone would give 1, a third and a ninth, so the mistake is visible in each case.

Frequencies are stored as floats and 0.1 has no exact representation, so the comparison allows 1e-6. The test also requires more than the NULL entry and runs check_invariants, which limits the sum of all frequencies including the NULL one. I don't require the other frequencies to add up to the exact remainder, because pruning a singleton probably takes its frequency with it.

@@ -10,10 +10,30 @@
 
 namespace {
 
-Column ints(int from, int to) {
+// The whole numbers between two ends, downwards when from is the larger;
+// null_every n > 0 puts a NULL after every n of them.
+Column ints(int from, int to, int null_every = 0) {
     Column c;
-    for (int i = from; i <= to; ++i) c.push_back(i);
-    return c;
+    int step = from <= to ? 1 : -1, taken = 0;
+    for (int i = from;; i += step) {
+        c.push_back(i);
+        if (null_every > 0 && ++taken % null_every == 0) c.push_back(std::nullopt);
+        if (i == to) return c;
+    }
+}
+
+// What must hold of a builder's boundaries whatever it was fed; an empty
+// text when it does. values: the non-null values added.
+std::string check_boundaries(const EqErrHistogram &b, double largest, uint32_t values) {
+    if (b.boundaries() == 0) return "no boundary";
+    for (uint32_t i = 2; i <= b.boundaries(); ++i) {
+        if (!(b.bucket(i - 1).x < b.bucket(i).x)) return "boundary " + std::to_string(i) + " does not ascend";
+        if (b.bucket(i - 1).c > b.bucket(i).c) return "count " + std::to_string(i) + " falls";
+    }
+    const EqErrHistogram::Bucket &top = b.bucket(b.boundaries());
+    if (top.x != largest) return "top boundary is " + std::to_string(top.x);
+    if (top.c != values) return "last count is " + std::to_string(top.c);
+    return "";
 }
 
 TEST(StatsBuilder, AscendingValuesExtendTheTop) {
@@ -34,14 +54,38 @@
     // Value 111 took a place in a builder that was already full, so older boundaries had to give
     // way. Whatever was joined, boundaries must stay strictly ascending and the running counts
     // must not fall.
-    for (uint32_t i = 2; i <= b.boundaries(); ++i) {
-        EXPECT_LT(b.bucket(i - 1).x, b.bucket(i).x);
-        EXPECT_LE(b.bucket(i - 1).c, b.bucket(i).c);
-    }
+    EXPECT_EQ(check_boundaries(b, 111, 111), "");
     // No value is lost when boundaries are joined: 111 values were added, and the last running
     // total is 111.
     EXPECT_EQ(b.bucket(b.boundaries()).c, 111u);
     EXPECT_EQ(b.bucket(1).x, 1) << "boundary 1 stays the smallest value";
+}
+
+TEST(StatsBuilder, AnyArrivalOrderKeepsTheBoundariesInOrder) {
+    Column scattered, repeated;
+    // 503 is prime, so the products visit each of 1 to 502 once, in a mixed order.
+    for (int i = 1; i <= 502; ++i) scattered.push_back(i * 211 % 503);
+    for (int i = 0; i < 500; ++i) repeated.push_back(i % 7);
+    struct {
+        const char *name;
+        Column values;
+        double largest;
+        uint32_t nulls;
+    } cases[] = {{"descending", ints(500, 1), 500, 0},
+                 {"scattered", scattered, 502, 0},
+                 {"repeated", repeated, 6, 0},
+                 {"with NULLs", ints(1, 500, 4), 500, 125}};
+    for (const auto &k : cases) {
+        HistRandom rnd(7);
+        EqErrHistogram b(10, 64, 0, &rnd);
+        for (const auto &v : k.values) b.Add(v ? a_hist_key::of(*v, 1.0) : a_hist_key::null_key());
+        uint32_t values = static_cast<uint32_t>(k.values.size()) - k.nulls;
+        EXPECT_EQ(b.nulls(), k.nulls) << k.name;
+        EXPECT_EQ(b.nonnull(), values) << k.name;
+        // The builder has room for one boundary past its capacity of 10, never for more.
+        EXPECT_LE(b.boundaries(), 11u) << k.name;
+        EXPECT_EQ(check_boundaries(b, k.largest, values), "") << k.name;
+    }
 }
 
 TEST(StatsBuilder, RoundingMergesEqualBoundaries) {
@@ -58,6 +102,7 @@
     EXPECT_EQ(b.bucket(3).x, 3);
     EXPECT_TRUE(b.bucket(3).exact);
     EXPECT_EQ(b.bucket(3).c, 4u) << "the kept boundary holds the values of both";
+    EXPECT_EQ(check_boundaries(b, 3, 4), "");
 }
 
 TEST(StatsBuilder, OnlyNullsAndNothing) {
@@ -69,6 +114,12 @@
     b.Add(a_hist_key::null_key());
     EXPECT_TRUE(b.AllNull());
     EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(b.nulls(), 1u);
+    EXPECT_EQ(b.boundaries(), 0u);
+    // The first value after it ends the all-NULL state and counts alone.
+    b.Add(a_hist_key::of(5, 1.0));
+    EXPECT_FALSE(b.AllNull());
+    EXPECT_EQ(check_boundaries(b, 5, 1), "");
     TestColumn col;
     Column nulls(50, std::nullopt);
     auto h = build(col, nulls);
@@ -196,6 +247,22 @@
     col.index_distinct = 42;
     auto h2 = build(col, c);
     EXPECT_EQ(h2->DistinctCount(nullptr), 42);
+}
+
+TEST(HistogramBuild, NullsTakeTheirShareOfTheRows) {
+    TestColumn col;
+    struct {
+        int null_every;
+        double fraction;
+    } cases[] = {{1, 0.5}, {3, 0.25}, {9, 0.1}};
+    // 900 values with 900, 300 and 100 NULLs among them: the fraction is of all rows, not of the
+    // values alone.
+    for (const auto &k : cases) {
+        auto h = build(col, ints(900, 1, k.null_every));
+        EXPECT_NEAR(h->NullFraction(), k.fraction, 1e-6) << k.null_every;
+        EXPECT_GT(h->count(), 1) << k.null_every;
+        EXPECT_EQ(check_invariants(*h), "") << k.null_every;
+    }
 }
 
 // Hand-made entries through a description.
